When a check in the window manager tests fails, the private display is torn down and nothing remains of what was on it. The failure message may say that a window never came, but not what stood there instead, and what the program printed is lost with the test's folder.

Let a developer set LQ_FAILURE_PICTURES to a folder. A check that fails once the display is up should then leave there a picture of the screen at that moment, with a text giving the check and the program's output so far. Without the variable, nothing is kept.

The fixture brings up an X server and a window manager for each test, and TearDown destroys them through desktop.reset(). That is right for isolation, but it also means a failure leaves only its message. In tests about what is on the screen, that message is often the least useful part: it says that an expected window or title did not appear, and leaves the developer to guess whether a message box, an empty desktop or a half-painted window was there instead.

The raw material is already at hand. Screen holds the width and the pixels as 0xRRGGBB, row by row, and Desktop has a method that fills one from the X server. What is missing is a way to turn a Screen into a file that people can open, and a moment at which to do so.

The moment is the real design question. The obvious place is TearDown, with a test for HasFailure() before desktop.reset(). That does not work here. The program is a local unique_ptr in each test body, named running, and the ChildProcess destructor kills a child that is still running. A failed ASSERT returns from the body, so the program is dead before TearDown starts, and the picture would show a desktop from which the interesting windows have gone. Even a failed EXPECT is followed by the rest of the body, which moves on to other windows or quits the program.

So the picture has to be taken as the check reports. gtest offers exactly that in OnTestPartResult of a TestEventListener, which runs inside the failing assertion, while the program is still up. I derive FailurePictures from testing::EmptyTestEventListener and override only that function. No assertion in any test has to change, and tests written later in this fixture get the behaviour without asking for it.

One trap comes with this hook. gtest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the running test's name from the listener would deadlock. I therefore look the name up in SetUp and hand it to the constructor. For the same reason the listener must not use any assertion of its own. I put both rules in the class comment, because a later reader could easily break either.

The listener must also not outlive what it refers to. SetUp appends it only after ASSERT_TRUE(desktop) has passed, so it always has a live Desktop. TearDown releases it from gtest's list and destroys it before desktop.reset(). The fixture keeps it in a unique_ptr declared after desktop, and Release gives ownership back to the fixture, so gtest does not delete it a second time.

If the display never comes up, no listener exists yet, and the failure is reported with why, as today. That case needs no picture, since there is no screen to photograph.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no image library in a file that otherwise reads pixels through xcb, and common image viewers open it. The cost is size: a 1280 by 800 screen takes 3,072,000 bytes after the header. For files written only on failure and only on request, I accept that.

A small example fixes the conversion. A Screen of width 2 with the pixels 0xff0000, 0x00ff00, 0x0000ff and 0x414243 has no file form at present. With ppm it becomes the header "P6\n2 2\n255\n" followed by red, green, blue and the three bytes "ABC". The height is the number of pixels divided by the width, here 4 / 2, so Screen needs no further member. A Screen without a width gives an empty string, and the listener then writes no picture instead of a broken one.

Beside the picture goes a text file. It holds the file and line of the check, its message, and what the program had printed by then, read from program-output in the test's folder. That output would otherwise disappear with the temporary folder. Where there is none to read, the text says "(nothing)".

Names need a little care. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. One test can fail several checks, so each failure gets a number: for a test called "Suite/Test/0", the first failure gives Suite_Test_0-1.ppm and Suite_Test_0-1.txt, and the second gives the same names with 2. A later run overwrites files of the same name, but a higher number left by an earlier run stays, so an empty folder for each investigation is the sensible habit.

The feature stays off unless LQ_FAILURE_PICTURES is set and not empty. The existing settings LQ_TIME_SCALE and LQ_HANG_LIMIT are read from the environment too, so the name and the mechanism fit. The folder is created when the first failure needs it, so a passing run leaves nothing behind. If it cannot be created or written, the listener says so on standard output and the test's own result stands; trouble with a diagnostic must not hide the failure it describes.

Time is a smaller concern. A failing wait may use up the hang limit, which is most of the test's time limit, but not all of it. Reading one screen and writing two files should fit comfortably in what remains, and the listener starts no child process that could add a wait of its own.

A test should drive the listener itself, since a really failing check would fail the suite. It can construct testing::TestPartResult values and pass them to OnTestPartResult directly. It should pin down the exact bytes of the small screen, that a success creates nothing, that a failure with the books on screen gives a picture of the full size that is not all black, that the text is exact, and that a second failure gets its own number. It uses its own folder and its own stand-in for the program's output, so it gives the same result whether or not the variable is set.

@@ -7,6 +7,8 @@
 // Under a French keyboard layout, Ctrl with the keys of the top row is the month and tax shortcut of
 // the key's place, though that layout types "&", "é" ... there and the digits only with Shift.
 // Skipped, saying why, where the display server, the window manager or the X tools are missing.
+// With LQ_FAILURE_PICTURES naming a folder, a check that fails once the display is up leaves there a
+// picture of the screen as it was then, and a text with the check and what the program had printed.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,6 +56,18 @@
            static_cast<std::size_t>(a.top + a.height) * width <= pixels.size();
   }
 };
+
+// A screen as a binary PPM file holds it, which image viewers open: a short header, then three bytes
+// a pixel, red first, row by row. Empty for no screen.
+std::string ppm(const Screen& shown) {
+  if (shown.width <= 0) return {};
+  std::string out =
+      "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.pixels.size() / shown.width) + "\n255\n";
+  out.reserve(out.size() + shown.pixels.size() * 3);
+  for (const std::uint32_t p : shown.pixels)
+    for (const int shift : {16, 8, 0}) out += static_cast<char>((p >> shift) & 0xff);
+  return out;
+}
 
 // A connection to an X server for reading its pixels and windows' places; no screen when it fails.
 struct XcbConnection {
@@ -270,6 +286,52 @@
   std::string why_;
 };
 
+// Keeps what the screen showed as a check failed: the picture TEST-N.ppm, N counting the test's
+// failures, and in TEST-N.txt the check and what the program had printed by then. It listens to the
+// checks themselves, since a failed ASSERT leaves the test's function, and the program ends with it,
+// before TearDown runs. gtest holds its lock while it reports a check: nothing here may ask it for
+// the running test (whose name is given instead) or make a check of its own.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const Desktop& desktop, const std::string& folder, const std::string& test,
+                  const std::string& programOutput)
+      : desktop_(desktop), folder_(folder), test_(test), programOutput_(programOutput) {
+    // A parameterised test has slashes in its name.
+    for (char& c : test_)
+      if (c == '/') c = '_';
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string picture = ppm(desktop_.screen());
+    std::ostringstream text;
+    if (result.file_name()) text << result.file_name() << ":" << result.line_number() << "\n";
+    text << result.message() << "\nThe program printed:\n"
+         << lq::readWholeFile(programOutput_, 64000).value_or("(nothing)");
+    std::error_code ignored;  // in a folder that cannot be made, the files cannot be written either
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string base = lq::childPath(folder_, test_ + "-" + std::to_string(++failures_));
+    keep(base + ".ppm", picture);
+    keep(base + ".txt", text.str());
+  }
+
+ private:
+  // Writes the file, and says in the test's output where it is or that it could not be kept.
+  static void keep(const std::string& file, const std::string& bytes) {
+    bool kept = false;
+    if (!bytes.empty()) {
+      std::ofstream out(file, std::ios::binary);
+      kept = static_cast<bool>(out << bytes << std::flush);
+    }
+    std::printf("%s %s\n", kept ? "Kept as the check failed:" : "Could not be kept as the check failed:",
+                file.c_str());
+  }
+
+  const Desktop& desktop_;
+  std::string folder_, test_, programOutput_;
+  int failures_ = 0;
+};
+
 class WindowManagerTest : public ProcessTest {
  protected:
   void SetUp() override {
@@ -290,8 +352,17 @@
         why += "attempt " + std::to_string(attempt) + ": " + tried->why() + "\n";
     }
     ASSERT_TRUE(desktop) << why;
+    const char* keepIn = std::getenv("LQ_FAILURE_PICTURES");
+    if (!keepIn || !*keepIn) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    pictures = std::make_unique<FailurePictures>(
+        *desktop, keepIn, std::string(test->test_suite_name()) + "." + test->name(), path("program-output"));
+    testing::UnitTest::GetInstance()->listeners().Append(pictures.get());
   }
   void TearDown() override {
+    // Released, the listener is the fixture's again; it goes before the desktop it reads.
+    if (pictures) testing::UnitTest::GetInstance()->listeners().Release(pictures.get());
+    pictures.reset();
     desktop.reset();
     ProcessTest::TearDown();
   }
@@ -322,6 +393,7 @@
   // The X server's screen, as Xvfb takes it.
   std::string screen = "1280x800x24";
   std::unique_ptr<Desktop> desktop;
+  std::unique_ptr<FailurePictures> pictures;  // only where LQ_FAILURE_PICTURES names a folder
 };
 
 TEST_F(WindowManagerTest, AMinimisedDialogComesBackAndTheTitleBarCloseTakesTheEscapeRoad) {
@@ -604,6 +676,47 @@
   EXPECT_EQ(running->wait(), 0);
 }
 
+// What LQ_FAILURE_PICTURES keeps, with the checks' results handed over here, as a check that really
+// failed would fail this test: nothing for a check that held, and for each one that failed the
+// screen's picture and the text beside it.
+TEST_F(WindowManagerTest, AFailedCheckLeavesAPictureOfTheScreenAndWhatTheProgramPrinted) {
+  const Screen small{2, {0xff0000, 0x00ff00, 0x0000ff, 0x414243}};
+  EXPECT_EQ(ppm(small), "P6\n2 2\n255\n" + std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9) + "ABC");
+  EXPECT_EQ(ppm(Screen{}), "") << "no screen, no picture";
+
+  noHelpAtStart();
+  auto running = programOnDisplay({writebooks("Acme.LQ8")});
+  const unsigned long main = desktop->waitForTitleWith("2009");
+  ASSERT_NE(main, 0u) << "the books opened";
+  desktop->activate(main);
+  ASSERT_TRUE(waitFor([&] { return desktop->activeWindow() == main; }));
+  ASSERT_TRUE(waitFor([&] {
+    const Screen now = desktop->screen();
+    return coverage(now, now, desktop->clientArea(main)).black < 0.1;
+  })) << "the main window is on screen";
+
+  const std::string kept = path("pictures");
+  writeFile(path("printed"), "a line of the program\n");
+  FailurePictures listener(*desktop, kept, "Suite/Test/0", path("printed"));
+  listener.OnTestPartResult(testing::TestPartResult(testing::TestPartResult::kSuccess, "a.cpp", 7, "held"));
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "a check that held keeps nothing";
+
+  const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, "a.cpp", 8, "did not hold");
+  listener.OnTestPartResult(failed);
+  const std::string picture = readFile(lq::childPath(kept, "Suite_Test_0-1.ppm"));
+  const std::string header = "P6\n1280 800\n255\n";
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_EQ(picture.size(), header.size() + std::size_t{1280} * 800 * 3);
+  EXPECT_NE(picture.find_first_not_of('\0', header.size()), std::string::npos) << "the picture is all black";
+  EXPECT_EQ(readFile(lq::childPath(kept, "Suite_Test_0-1.txt")),
+            "a.cpp:8\ndid not hold\nThe program printed:\na line of the program\n");
+  listener.OnTestPartResult(failed);
+  EXPECT_TRUE(std::filesystem::exists(lq::childPath(kept, "Suite_Test_0-2.ppm"))) << "the next failure has its own";
+
+  desktop->key("ctrl+q");
+  EXPECT_EQ(running->wait(), 0);
+}
+
 // A session on a 1920 x 1080 screen left the entry and accounts dialogs at its far bottom right.
 // Opened again on a smaller screen under a window manager, each is moved the least it can: into the
 // screen's bottom right corner, its frame wholly on the screen (not at the screen's top left, nor a
